When the input or result listing in the window disagrees with the model, Compare() reports both listings whole, and the reader has to search them for the mismatch. The report should also name the first differing line and what each side has there, so that a failure in a long listing can be read quickly.

The pane checks compare the text of MemoListofElement and MemoListofAnswer with model_.elementPane and model_.answerPane as whole strings. That detects any difference, but the report is just the window's listing followed by the model's. If the window has "a\nb\nc" and the model "a\nx\nc", the input report today is "input listing:" with a, b, c below it, then "model:" with a, x, c. With three lines that is easy to read. The model allows 50 elements, so a real listing can probably be much longer, and a single wrong digit in it is then hard to spot.

I add a helper, FirstDifference, which splits both texts at '\n' and steps forward while the lines agree. For the example the report then starts with "input listing, line 2: window [b], model [x]", and both full listings follow under "window:" and "model:". I keep the full texts because the surrounding lines often explain a wrong one. Collecting every differing line would be noisier: one extra line near the top would shift all those after it, and most would be listed as different. The conditions that decide whether the panes agree stay as they are, so only the wording of a failure changes.

The edge case that matters is a listing that ends sooner. If the window has "a" and the model "a\n", the model's second line is empty and the window has none. Printing both as empty brackets would hide that, so the report says "line 2: window no line, model []". Two different strings always split into different lists, so the helper always finds a line when it is called. The two readings go into the template through one arg call with two arguments, because a listing may contain a percent sign followed by a digit, and chained calls could take it for a marker.

Agreeing panes add nothing to differences, as before. I still have to check that no test matches the old heading "input listing:" or "result listing:", though the text is probably only printed on failure. A test of the new wording should pin down a mismatch in a middle line and a listing that lacks its last line.

@@ -16,6 +16,23 @@
 namespace kvarnelis::session {
 
 namespace {
+
+// For two listings that differ: the first line in which they do, counted from 1, as each has it.
+// A listing that ends sooner has no such line, which is told apart from an empty one.
+QString FirstDifference(const QString& window, const QString& model) {
+    const QStringList windowLines = window.split('\n');
+    const QStringList modelLines = model.split('\n');
+    int i = 0;
+    while (i < windowLines.size() && i < modelLines.size() && windowLines[i] == modelLines[i])
+        ++i;
+    const auto reading = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("[" + lines[i] + "]") : QString("no line");
+    };
+    // Both readings go in by one call, so that a % in a listing is not taken for a marker.
+    return QString("line %1: window %2, model %3")
+        .arg(i + 1)
+        .arg(reading(windowLines), reading(modelLines));
+}
 
 // Seventeen significant digits tell any two different doubles apart, so comparing these texts is
 // an exact comparison without tolerance, and a reported difference shows the digits that differ.
@@ -129,11 +146,13 @@
     const QString elementPane =
         window_->findChild<toolkit::TextPane*>("MemoListofElement")->toPlainText();
     if (elementPane != model_.elementPane)
-        differences << "input listing:\n" + elementPane + "\nmodel:\n" + model_.elementPane;
+        differences << "input listing, " + FirstDifference(elementPane, model_.elementPane) +
+                           "\nwindow:\n" + elementPane + "\nmodel:\n" + model_.elementPane;
     const QString answerPane =
         window_->findChild<toolkit::TextPane*>("MemoListofAnswer")->toPlainText();
     if (answerPane != model_.answerPane)
-        differences << "result listing:\n" + answerPane + "\nmodel:\n" + model_.answerPane;
+        differences << "result listing, " + FirstDifference(answerPane, model_.answerPane) +
+                           "\nwindow:\n" + answerPane + "\nmodel:\n" + model_.answerPane;
     return differences.join('\n');
 }
 
